Clicking a thick connector line only works close to its centre line. The hit test gives a 12-wide line the same answer as a hairline, and also ignores the wide pen of a highlighted path. For straight lines, and for lines tested along their route, a click anywhere under the pen should count as on the line. Thin lines should behave as they do today.

ConnectorLine::ContainsPoint passes only geometry and, for curves, the zoom percent to its helpers. A straight line goes to HitTestSegment with its two end points and the clicked point, and a line tested along its route goes to FindHitSegment with m_points and the same point. Neither call receives a pen width, so whatever tolerance they apply cannot depend on how thick the line is. The style record holds a lineWidth. Path-marked lines get a pen of kPathPenWidth, which is 5, while the layer's path display is on. The outer part of a wide line is therefore visible but can fail to react to a click.

I keep both existing tests and add a second one after them, so every point that hits now still hits. The new helper IsUnderPen projects the point onto the segment, clamps the projection to the segment's ends and compares four times the squared distance with the squared width. That is the condition "distance at most half the width" without a square root, and an odd width needs no rounding. I prefer this to a larger tolerance inside HitTestSegment or FindHitSegment, because those are shared helpers and other code probably relies on their present reach. The helper works in double, since squared cross products of large page coordinates could overflow integers.

Take a route segment from (0, 0) to (100, 0) with lineWidth 12 and a click at (50, 6). Today FindHitSegment gets exactly the arguments it would get for a line of width 1, so both lines give the same answer. With the new test, four times 36 is 144, which equals 12 squared, so the click hits. At (50, 7) the value is 196 and the pen test says no, which leaves the result to FindHitSegment. With the path pen of 5, a distance of 2 gives 16 against 25 and hits, while a distance of 3 gives 36 and does not.

A width of 0 or 1 returns false from the helper at once, so thin lines keep their present result. Two equal points have zero length, and the helper then measures the distance to that single point instead of dividing by zero. A path-marked line outside a list has no layer and falls back to its own lineWidth. The layer is looked up only for path-marked lines, so the usual click costs little more. Curves that go through HitTestCurve stay as they are: that function takes the zoom percent and so has a rule of its own, and a pen test there would first need the curve flattened.

A test should pin down a wide straight line and a wide orthogonal route, each clicked at half the width, and a thin line clicked at a point that misses today. It should also cover a path-marked line with the path display on and off. One thing still has to be checked: a caller that first filters lines by their bounding rectangle could reject a click on the outer edge before ContainsPoint is asked.

@@ -46,6 +46,23 @@
 // Smallest bytes a point takes in the stream.
 constexpr int kStoredPointSize = 8;
 
+// Whether p lies under a pen of the given width drawn from a to b, with round ends. A pen of width
+// 1 or less covers nothing beyond what the plain hit tests accept.
+bool IsUnderPen(Point a, Point b, Point p, int width) {
+  if (width <= 1) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // The place on the segment nearest to p: 0 at a, 1 at b.
+  const double t = length2 > 0 ? qBound(0.0, (px * dx + py * dy) / length2, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  // Twice the distance against the full width, both squared.
+  return 4 * (ex * ex + ey * ey) <= static_cast<double>(width) * width;
+}
+
 // Never destroyed: a line may still be deleted while the program ends.
 SlotPool& ConnectorLineSlots() {
   static SlotPool* const pool = new SlotPool(sizeof(ConnectorLine), alignof(ConnectorLine));
@@ -163,7 +180,13 @@
 bool ConnectorLine::ContainsPoint(int x, int y) const {
   const Point p(x, y);
   const int kind = m_attributes.GetKind();
-  if (kind == LineAttributes::kKindStraight) return HitTestSegment(m_endPoints[0], m_endPoints[1], p);
+  // Path-marked lines have a wide pen of their own while the path display is on.
+  const LineLayer* pathLayer = HasFlag(kPathMark) ? GetLineLayer() : nullptr;
+  const int penWidth = pathLayer && pathLayer->IsPathDisplayOn() ? kPathPenWidth : m_style.lineWidth;
+  if (kind == LineAttributes::kKindStraight) {
+    return HitTestSegment(m_endPoints[0], m_endPoints[1], p) ||
+           IsUnderPen(m_endPoints[0], m_endPoints[1], p, penWidth);
+  }
   // The plain curve kind is tested as a polyline when the start box's shape forces an orthogonal
   // route; the reversed kind has no such exception.
   const bool curve =
@@ -175,7 +198,11 @@
     const Point c[4] = {control[0], control[1], control[2], control[3]};
     return HitTestCurve(c, p, GetZoomPercent());
   }
-  return FindHitSegment(m_points, p) >= 0;
+  if (FindHitSegment(m_points, p) >= 0) return true;
+  for (std::size_t i = 1; i < m_points.size(); ++i) {
+    if (IsUnderPen(m_points[i - 1], m_points[i], p, penWidth)) return true;
+  }
+  return false;
 }
 
 void ConnectorLine::Offset(int dx, int dy) {
